A template that fails to load, or that has nothing to draw, leaves the engine with a mix of two templates. When reading the file raises, `MaskName` already names the new file, although the view still holds the layer of the earlier template. If no element was read, the earlier elements are lost as well. A template without a drawable frame is placed with a size that does not belong to any picture, often the size of the template before it. Name, template size and placement should fit the layer in the view. Elements read before a file breaks off must still be kept.

`MaskLoadFromFile` first checks that the path is an existing file. It then sets `MaskName`, calls `ClearMaskList` and only after that calls `MaskFile::Read`. That order is harmless while the read succeeds. `MaskFile::Read` can raise in two ways, however: when the file cannot be opened, and when its data ends before the announced number of records. In both cases the name and the list have already changed by the time the exception leaves the function.

The name matters most here, because it keys the stored layer placement in `LoadLayer` and `CropImage`, as the comment at the assignment says. The main window calls `DrawMask` and `LoadLayer` only when `MaskLoadFromFile` returns true. After an exception the view therefore still shows the old template layer, while `MaskName` names the new file. A sheet cut at that point probably stores the placement of the old layer under the name of the new template.

Take `a.msk` loaded and drawn, then `b.msk`, which exists but cannot be opened. Today the call raises with `MaskName` equal to `b.msk` and an empty element list. I want it to raise the same error with `MaskName` still `a.msk` and the elements of `a.msk` still in the list. If `b.msk` announces five elements but holds only two, the list ends up with those two both today and afterwards, but the name should remain `a.msk`.

Keeping the two elements is deliberate. The declaration of `MaskLoadFromFile` promises that a damaged file raises after keeping the elements read before, so I cannot simply discard a partial read. Moving the name assignment below the read is not enough either, because the list would still be emptied when the file cannot be opened. I therefore read into a separate list and replace the current one when the read succeeds, or when it raises with at least one element read. The exception is rethrown unchanged, so the caller gets the same error and the same text.

I considered testing whether the file is readable before touching anything. That would leave a gap between the test and the actual open, and it says nothing about a file that ends inside its first record. Looking at what the read delivered covers both cases with one rule.

The second half of the problem is in `DrawMask`. It assigns `CurrentMaskWidth` and `CurrentMaskHeight` only when there are elements, and its own comment admits that they otherwise keep their earlier values. `LoadLayer` then feeds those values to `LayerPlacement::RestoredSize`. Suppose a 350x450 template was drawn before, the new template has no elements, and a width of 300 is stored for its name. The new layer is empty, yet it gets a size of 300x386 computed from the proportions of the previous template, so the photo carries a box with no template in it.

A first element without area is a variant of the same fault. `RenderMask` returns a null picture for it, so `DrawMask` sets no image, but it still copies the width and height of the frame. With `X1` and `X2` both 200 the width becomes 0, and with `X1` 0 and `X2` 350 it becomes -350. Neither value describes a layer. I want the size to start at 0x0 on every `DrawMask` and to be taken from the first element only when a picture was really drawn. A normal 350x450 template still gives 350 and 450.

I do not want to reset the size in `MaskLoadFromFile` or `ClearMaskList`, although that looks like the natural place. After a failed load the old layer is still in the view, and its size has to stay valid for `TileImage`, which reads the same two values. The size belongs to the drawn layer, so `DrawMask` is where it should change.

With 0x0 now a regular state, `LoadLayer` should not ask for a restored size at all unless both values are positive. What `RestoredSize` does with a zero size still has to be checked, and a condition at the call makes the result independent of it. The empty layer then keeps the size it was created with, 0 by 0, which follows its picture. The stored position is still applied, since it does no harm to an empty layer. In the example the layer is no longer stretched to 300x386, while the same stored width over a drawn 350x450 template still gives exactly that size.

Tests should load a good template first and then a file with a count but no complete record, and check that the call raises with the name and elements unchanged. A file that ends after some records should raise, keep those records and leave the name alone. For drawing, a test should draw a 350x450 template and then one with count 0, and expect a template size of 0x0 and an unsized layer after `LoadLayer`, even with a width of 300 stored. A frame without area deserves the same check.

@@ -10,9 +10,27 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 // Name of the template list, looked up in MaskDir by LoadMaskList.
 const QString MaskListFile = QStringLiteral("MaskList.qjx");
+
+// Replaces `elements` by those of the template file. A file that ends early raises after the
+// elements before that point were taken over; when none was read, as with a file that cannot be
+// opened, `elements` stays as it was.
+void ReplaceElements(const QString& fileName, QList<TMask>& elements)
+{
+    QList<TMask> read;
+    try {
+        MaskFile::Read(fileName, read);
+    } catch (...) {
+        if (!read.isEmpty())
+            elements = std::move(read);
+        throw;
+    }
+    elements = std::move(read);
+}
 }
 
 void TData::LoadMaskList()
@@ -45,13 +63,12 @@
     // its name alone.
     if (FN.isEmpty() || !QFileInfo(FN).isFile())
         return false;
+    // When this raises, the view still holds the layer of the earlier template, so MaskName has to
+    // go on naming that one and is set only afterwards.
+    ReplaceElements(FN, *aMask);
     // Only the file name, without its folder; it keys the stored layer placement in LoadLayer and
     // CropImage.
     MaskName = QFileInfo(FN).fileName();
-    ClearMaskList();
-    // Elements are appended as they are read, so a short file keeps those before
-    // the point where it ends and then raises.
-    MaskFile::Read(FN, *aMask);
     return true;
 }
 
@@ -61,20 +78,22 @@
         ImageEnView.LayersRemove(1);
     ImageEnView.LayersAdd(-1, -1, 0, 0);
 
-    // With no elements the new layer stays empty, and CurrentMaskWidth and CurrentMaskHeight keep
-    // their earlier values.
+    // The template size goes with the picture drawn here; LoadLayer and TileImage read it. It stays
+    // 0x0 when there are no elements or the first one has no area: the new layer is then empty.
+    CurrentMaskWidth = 0;
+    CurrentMaskHeight = 0;
     if (aMask && !aMask->isEmpty()) {
-        const TMask& frame = aMask->first();
         LayerBitmap& bitmap = ImageEnView.Bitmap();
         const QImage drawn = RenderMask(*aMask);
-        if (!drawn.isNull())
+        if (!drawn.isNull()) {
             bitmap.SetImage(drawn);
+            // The first element gives the template size: X1 350 and X2 0 give a width of 350.
+            const TMask& frame = aMask->first();
+            CurrentMaskWidth = static_cast<std::int32_t>(frame.Width());
+            CurrentMaskHeight = static_cast<std::int32_t>(frame.Height());
+        }
         bitmap.Transparent = true;
         bitmap.TransparentMode = tmFixed;
-        // The first element gives the template size: X1 350 and X2 0 give a width of 350.
-        // LoadLayer and TileImage read these values.
-        CurrentMaskWidth = static_cast<std::int32_t>(frame.Width());
-        CurrentMaskHeight = static_cast<std::int32_t>(frame.Height());
     }
 
     // Through the processor, so the step is an undo snapshot like every processing step.
@@ -97,11 +116,14 @@
     ViewLayer& layer = ImageEnView.Layers(1);
     layer.PosX = p.PosX;
     layer.PosY = p.PosY;
-    // A stored width of 300 over a 350x450 template gives a height of 450*300/350 = 385.7, so the
-    // layer becomes 300x386.
-    if (const auto size = LayerPlacement::RestoredSize(p.Width, p.Height, CurrentMaskWidth, CurrentMaskHeight)) {
-        layer.SetWidth(size->width());
-        layer.SetHeight(size->height());
+    // Without a template size the layer is empty, and a stored size would only box in nothing.
+    if (CurrentMaskWidth > 0 && CurrentMaskHeight > 0) {
+        // A stored width of 300 over a 350x450 template gives a height of 450*300/350 = 385.7, so
+        // the layer becomes 300x386.
+        if (const auto size = LayerPlacement::RestoredSize(p.Width, p.Height, CurrentMaskWidth, CurrentMaskHeight)) {
+            layer.SetWidth(size->width());
+            layer.SetHeight(size->height());
+        }
     }
     ImageEnView.Update();
 }
